During touch calibration, a tap that lands too far from the X is dropped silently: the counter stays where it is and nothing on screen explains why, so the player may think the touch was not registered. While targets remain, the screen should tell the player that the tap was too far off. The usual instruction should return once a tap counts, and whenever calibration starts again.

The distance check in onInput compares the tap with the target on each axis and returns as soon as either difference exceeds reach, which is 96 units for a target scale of 32. That return is silent: no offset is stored, the counter keeps its text, and the instruction still reads "Tap on the center of the X to calibrate." Dropping the tap is right, because a stray touch would distort the average. The player, however, cannot tell a rejected tap from a touch that the screen never sensed.

The instruction line is the natural place for the answer, since it already tells the player where to tap. I considered putting the message in the counter, but that would hide the progress exactly when the player wonders whether it moved. Tinting the X would show that something happened without saying what, and it would need a fade in the frame update. Replacing the instruction needs no timer and no new member: the message stays until a tap counts, and setText already handles both the rendering and the fit. The two wordings become constants, because the usual one is now needed in load, in enter and after a counted tap.

The length of the new message matters, because the box grows by 7 units per character. "Too far off. Tap the center of the X." has 37 characters and gets a box 259 wide, while the usual instruction has 40 characters and gets 280. The message therefore takes no more room than the line it replaces, and the layout in load can stay as it is.

Take a target centred at (0, 0) with the counter at "0/5". A tap at (120, 10) fails the check because 120 is greater than 96. At present both texts stay as they were; with the change the counter still says "0/5", but the instruction becomes the too-far message. A following tap at (10, 4) stores its offset, moves the counter to "1/5" and brings the usual instruction back. A tap exactly 96 units away still counts, because the comparison is strict. Once the full set is in, a distant tap leaves the instruction alone, since asking for another try would contradict the finished calibration.

The player can also leave right after a miss. The engine loads a scene once and enters it at every switch, so the old message would greet the next calibration unless enter restores the usual text alongside the alpha. Setting the same text again is cheap, because FontTexture keeps its texture when nothing has changed. A test should pin down the message after a miss with the tap count and offsets unchanged, its replacement after a counted tap, the usual text after re-entering, and no message for a distant tap after the fifth counted one.

@@ -27,6 +27,11 @@
 
 constexpr float kTextHeight = 30.0f;
 
+constexpr const char* kInstruction = "Tap on the center of the X to calibrate.";
+// Shown in its place after a tap too far from the target. Kept no longer than the instruction, so
+// that its box is no wider.
+constexpr const char* kMissedInstruction = "Too far off. Tap the center of the X.";
+
 // The sprite's shared pointer takes over the font, while the caller owns the returned sprite. The
 // bounding box allows 7 units per character, so "0/5" is fitted into 21 by 30.
 Sprite* makeText(const std::string& text) {
@@ -72,7 +77,7 @@
     mCounterText->position = Vector2(0.0f, 1.5f * kTextHeight - 360.0f);
     mExitHintText = makeText("If you are not using a touchscreen, press any key to exit.");
     mExitHintText->position = mCounterText->position + Vector2(0.0f, 1.5f * kTextHeight);
-    mInstructionText = makeText("Tap on the center of the X to calibrate.");
+    mInstructionText = makeText(kInstruction);
     mInstructionText->position = mExitHintText->position + Vector2(0.0f, 45.0f);
 }
 
@@ -86,8 +91,11 @@
     mOffsets.clear();
     setCounter("0/5");
     mComplete = false;
-    if (mInstructionText)
+    if (mInstructionText) {
+        // The last visit may have ended right after a missed tap.
+        setText(*mInstructionText, kInstruction);
         mInstructionText->color.w = 1.0f;
+    }
     if (mExitHintText)
         mExitHintText->color.w = 1.0f;
     if (gEngine) {
@@ -133,13 +141,20 @@
         const Vector2 tap = gInput.getMouseWorldPosition();
         const Vector2 target = mTargetSprite->position;
         // The target's scale is 32, so a tap counts up to 96 units from the centre on each axis;
-        // one farther off is ignored and leaves the counter alone.
+        // one farther off leaves the counter alone and only changes the instruction.
         const Vector2 reach = mTargetSprite->scale * 3.0f;
-        if (std::fabs(tap.x - target.x) > reach.x || std::fabs(tap.y - target.y) > reach.y)
+        if (std::fabs(tap.x - target.x) > reach.x || std::fabs(tap.y - target.y) > reach.y) {
+            // After the full set there is no target left to try again.
+            if (mInstructionText && mTapCount < mTargets.size())
+                setText(*mInstructionText, kMissedInstruction);
             return;
+        }
         mOffsets.push_back(tap - target);
         mTapCount += 1;
         setCounter(std::to_string(mTapCount) + "/5");
+        // A counted tap takes back what an earlier miss said.
+        if (mInstructionText)
+            setText(*mInstructionText, kInstruction);
         // The count doubles as the index of the next target: after the first tap it is 1, which
         // selects (320, 180).
         if (mTapCount >= mTargets.size())
